Tidy the image-rendering checks in the design output tests. Each test that renders pages to numbered images creates its own folder in the same way, and every render call has to remember to append a trailing slash to the folder. Several checks also load a rendered image and read a pixel without first checking that the image loaded, so a missing file is dereferenced as null instead of being reported as a failure. We want that repetition gone and a missing or unreadable image reported by path, with every existing check and expected value kept.

The commands that render a design into numbered images are tested in four places here, and those places share three small habits. Three of them create a folder called "O" under the program folder, all four append "/" to the folder before passing it to RenderImages, and two of them load a PNG and read one pixel in a single expression. None of this is what the tests are about, and each copy has to be right by itself.

The slash is the clearest case. RenderImages takes the folder as a string and its comment tells the caller to include the trailing slash, because the command puts the file name straight after the folder. Every call therefore spells out out.string() + "/" or a variant of it. If a new test forgets the slash, "O" and "book" would probably run together into a file such as Obook_001.png beside the folder, and the failure would surface later as a missing image.

The pixel checks have a sharper problem. PixelOf(*LoadImage(out / "p_001.png"), 5, 5) dereferences whatever LoadImage returns. LoadImage gives a null pointer for a file that is missing or cannot be read, so the one situation the check ought to report is undefined behaviour. In practice that most likely ends the whole test process, and the tests that follow would not run.

I want the slash to belong to RenderImages itself. It can take an fs::path and build folder.string() + "/" inside the Command call. The temporary string lives until the end of the full expression, which covers the call, so the pointer that Text returns stays good for as long as the command needs it. Callers then pass the path they already hold, and the comment has to say that the slash is added there and is no longer the caller's duty.

For the folder, a small ImageFolder helper creates "O" and returns its path. I considered a general helper that takes a name, since package tests probably create folders too, but those folders are the subject of their tests and have contents that matter. The image folder is plain scaffolding with one fixed name, so a helper without parameters says more and leaves nothing for the caller to choose.

For the pixel, I add FilePixel beside PixelOf. It loads the file, expects the image to be there with the path in the message, and returns either the pixel or a zero colour. ASSERT_TRUE is not an option inside it, because that macro needs a function returning void and this one returns a Colour. Putting an ASSERT_TRUE before each check in the test bodies would also be safe, but it would add a named image and an extra line for every file, which is the repetition I want to remove.

Take the test with the broken first page. When both images exist, the present expression loads p_001.png and compares the pixel at 5, 5 with kWhite, and FilePixel(out / "p_001.png", 5, 5) compares exactly the same pixel. If p_001.png were missing, the present line would dereference null. With FilePixel the expectation inside fails and names the file, the comparison sees {0, 0, 0, 0}, and the test goes on to look at p_002.png. The zero colour cannot hide the problem, because the expectation inside the helper has already failed the test by then.

The arguments that reach the engine stay the same. For a program folder /tmp/a, the call with the missing folder passes "/tmp/a/missing/" today, and it passes the same text when RenderImages receives home / "missing" and appends the slash. The expected answers, 0x10002 there and 0x10001 for ".nothing", therefore stay as they are. The calls without a document or without pages pass home.path() directly and still expect 0.

In the three-page test I change only the folder and the render call. It keeps its loaded images in first, second and third, probably because it needs more from them than one pixel, so reading them through FilePixel would load the same files again for no gain. The check that just two files remain after the unknown extension also stays, since ImageFolder creates an empty directory and puts no file of its own in it.

No new test case is needed, because the existing ones exercise all three helpers: a successful render, a refused extension, a folder that cannot be written, and a render from a package whose pages were moved aside. What they should keep pinning down is the exact status values and the colours at the same coordinates, and both stay literally in the test bodies. The helpers hold only the setup and the guarded read, so a reader still sees in each test what is expected of which page.

@@ -100,12 +100,19 @@
     void Thumb(int index, Bitmap32& b, int w, int h) {
         e.Command(0x120008, "commandDesignGetThumb", &index, &b, &w, &h);
     }
-    int RenderImages(const std::string& folder, const std::string& base, const std::string& ext) {
-        // The folder is passed with its trailing slash, because the file name is put straight
-        // after it: "O/", "book" and ".png" give O/book_001.png. The answers seen in these tests
+    // The folder "O" under the program folder, made for the numbered images of a test.
+    fs::path ImageFolder() {
+        const fs::path out = home / "O";
+        fs::create_directories(out);
+        return out;
+    }
+    int RenderImages(const fs::path& folder, const std::string& base, const std::string& ext) {
+        // The command puts the file name straight after the folder, so the trailing slash is
+        // added here: "O", "book" and ".png" give O/book_001.png. The answers seen in these tests
         // are 1 for success, 0 without a document or pages, 0x10001 for an unknown extension and
         // 0x10002 for a folder that cannot be written.
-        return Status(e.Command(0x12000c, "commandDesignRenderImages", Text(folder), Text(base), Text(ext)));
+        return Status(e.Command(0x12000c, "commandDesignRenderImages", Text(folder.string() + "/"), Text(base),
+                                Text(ext)));
     }
     int RenderPdf(const std::string& path) { return Status(e.Command(0x12000d, "commandDesignRenderPDF", Text(path))); }
     int Package(const std::string& path) {
@@ -123,6 +130,13 @@
     static Colour PixelOf(const CSurfaceData& s, int x, int y) {
         const uint8_t* p = s.PixelPtr(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // One pixel of an image file. A file that is missing or cannot be read fails the test by name
+    // and gives a zero colour, so the checks after it still run.
+    static Colour FilePixel(const fs::path& file, int x, int y) {
+        const auto image = LoadImage(file);
+        EXPECT_TRUE(image) << file;
+        return image ? PixelOf(*image, x, y) : Colour{};
     }
     static std::string Run(const std::string& command) {
         std::string out;
@@ -196,12 +210,12 @@
 
 TEST_F(DesignOutputTest, EveryOutputCommandNeedsADocumentAndPages) {
     NewDesign(40, 30);
-    EXPECT_EQ(RenderImages(home.path().string() + "/", "book", ".png"), 0);  // no document: the busy cell
+    EXPECT_EQ(RenderImages(home.path(), "book", ".png"), 0);  // no document: the busy cell
     ASSERT_EQ(NewProject(40, 30), 1);
     // Now a project is open and the design exists but has no pages, which leaves the missing pages
     // as the reason for the zeros below.
     NewDesign(40, 30);
-    EXPECT_EQ(RenderImages(home.path().string() + "/", "book", ".png"), 0);
+    EXPECT_EQ(RenderImages(home.path(), "book", ".png"), 0);
     EXPECT_EQ(RenderPdf((home / "x.pdf").string()), 0);
     EXPECT_EQ(Package((home / "d.amrd").string()), 0);
     EXPECT_FALSE(fs::exists(home / "x.pdf"));
@@ -352,9 +366,8 @@
     int selected = 2;
     e.Command(0x12000b, "commandDesignSetPageSelected", &selected);
 
-    const fs::path out = home / "O";
-    fs::create_directories(out);
-    ASSERT_EQ(RenderImages(out.string() + "/", "book", ".png"), 1);
+    const fs::path out = ImageFolder();
+    ASSERT_EQ(RenderImages(out, "book", ".png"), 1);
     const auto first = LoadImage(out / "book_001.png");
     const auto second = LoadImage(out / "book_002.png");
     const auto third = LoadImage(out / "book_003.png");
@@ -384,20 +397,19 @@
     NewDesign(20, 20);
     Import(broken.string());
     Import(w);
-    const fs::path out = home / "O";
-    fs::create_directories(out);
+    const fs::path out = ImageFolder();
     // The first page cannot be loaded, yet the command answers 1 and goes on, so a bad page costs
     // its own content and not the rest of the book.
-    ASSERT_EQ(RenderImages(out.string() + "/", "p", ".png"), 1);
-    EXPECT_EQ(PixelOf(*LoadImage(out / "p_001.png"), 5, 5), kWhite);
-    EXPECT_EQ(PixelOf(*LoadImage(out / "p_002.png"), 5, 5), kRed);
-
-    EXPECT_EQ(RenderImages(out.string() + "/", "q", ".nothing"), 0x10001);
+    ASSERT_EQ(RenderImages(out, "p", ".png"), 1);
+    EXPECT_EQ(FilePixel(out / "p_001.png", 5, 5), kWhite);
+    EXPECT_EQ(FilePixel(out / "p_002.png", 5, 5), kRed);
+
+    EXPECT_EQ(RenderImages(out, "q", ".nothing"), 0x10001);
     // The count is still the two images of the run before, so the unknown extension was refused
     // without leaving a file.
     EXPECT_TRUE(testsupport::ListFiles(out).size() == 2);
     // A folder that cannot be written stops at the first page.
-    EXPECT_EQ(RenderImages((home / "missing").string() + "/", "q", ".png"), 0x10002);
+    EXPECT_EQ(RenderImages(home / "missing", "q", ".png"), 0x10002);
 }
 
 TEST_F(DesignOutputTest, PdfHasOneA4PagePerDesignPage) {
@@ -492,11 +504,10 @@
     // own.
     ASSERT_EQ(Package((target / "book.amrd").string()), 1);
     EXPECT_TRUE(fs::exists(target / "pages_1700000005" / "page_1.amrl"));
-    const fs::path out = home / "O";
-    fs::create_directories(out);
-    ASSERT_EQ(RenderImages(out.string() + "/", "b", ".png"), 1);
-    EXPECT_EQ(PixelOf(*LoadImage(out / "b_001.png"), 1, 1), kRed);
-    EXPECT_EQ(PixelOf(*LoadImage(out / "b_003.png"), 1, 1), kBlue);
+    const fs::path out = ImageFolder();
+    ASSERT_EQ(RenderImages(out, "b", ".png"), 1);
+    EXPECT_EQ(FilePixel(out / "b_001.png", 1, 1), kRed);
+    EXPECT_EQ(FilePixel(out / "b_003.png", 1, 1), kBlue);
 
     // The package's design file, loaded back, finds its pages beside it.
     ASSERT_EQ(Status(e.Command(0x120003, "commandDesignLoad", Text((target / "book.amrd").string()))), 1);
